The render queue tests look at the world only from a camera at the origin facing +z, with its projection untouched. A queue that confused an object's world z with its depth, or ignored the camera's rotation, could still pass. Please cover cameras that are moved, turned, parented or scaled, other fields of view, aspects and clip planes, and orthographic views. Check that culling, drawing order and depth follow the camera while object placement does not, that sprites obey the same rules, and that one queue can serve two cameras in turn. Existing checks must stay.

The fixture comment describes the situation exactly: a camera at the origin looking along +z, with shapes placed in front of it. Both fixtures create that camera through a member initialiser, and neither has a helper to place it anywhere else. From that viewpoint an object's world z and its depth are the same number, so a check on one cannot tell it from the other.

This matters because the queue's `depth` is documented as the distance along the camera's forward axis from the camera to the object's origin. Opaque items are sorted nearest first within a group, and transparent ones farthest first within a sorting order, so both orders rest on that value. If `Build` used world z by mistake, the box at z = 4 in the placement test would still report 4, and the glass would still sort correctly.

The placement test shows the difference best. Today it builds once from the origin and reads the item's model, whose corner lands at z = 6. I then move the camera to z = -6 and build again. The depth must now be 4 + 6 = 10, while the model matrix must equal the first one, both in the item and in the instance data. A world-z depth would still give 4, and a camera-relative model would differ from the first.

The ordering test gains most from a turned camera. From the origin the opaque shapes come as near opaque then far opaque. From z = 10 with a yaw of 180 degrees each depth is 10 - z, so the shape at 9 is 1 away, the one at 2 is 8 away and the one at -4 is 14 away. The opaque order therefore flips, and the shape that was behind the camera joins at the end of the opaque part, so the opaque count is 3 and nothing is culled.

The same turn is useful for the transparent part. The two glass shapes are now 7 and 2 away, so the one named near glass is drawn first. The overlay is 9 away, the farthest transparent shape, and farthest-first alone would put it ahead of both. Its sorting order of 1 must keep it last, and from the origin its depth of 1 would have put it last anyway, so the old viewpoint never separated the two rules.

Half turns could hide a mistake that only shows at other angles, so I also want a test with several pitches and yaws from a point off the origin. I compute the shapes' positions from the camera transform's own `forward` and `right`, which avoids writing a rotation sign convention into the test. One shape is 8.5 straight ahead. The other is 8 deep and 4 to the side, about 8.9 away in a straight line. By depth the one to the side comes first, and by distance it would come second, so the names alone tell the two measures apart. The depths come from rotated vectors, so I compare them with a tolerance of 0.001 instead of exactly.

The camera header says that the scale of the camera's object is ignored in its view matrix. I pin that together with parenting: a dolly at z = -6 carries the camera, and the camera's object is scaled by 3. The box at z = 4 must be 10 deep. The shape at z = -3, which is behind a camera at the origin, must come into view at depth 3.

For the projection I use three shapes near depth 20, one in the middle, one 6 up and one 6 to the side, with the aspect set explicitly so the result does not depend on the screen. At 60 degrees all three are in view. At 20 degrees the half height at depth 21.5 is about 3.8, below the raised box's lower edge at 5.5, so only the middle one stays. Widening the aspect to 2 brings back the one to the side but not the raised one.

The orthographic part follows the header, where `orthographicSize` is half the view's height. A size of 4 with aspect 2 gives half extents of 8 by 4, so the shape to the side is in and the raised one is out. A size of 8 with aspect 0.5 gives 4 by 8 and swaps them. No boundary runs exactly along a box face, so rounding cannot decide the answer.

The clip planes need boxes that straddle them as well as boxes clearly outside. With near at 6 and far at 20, the box centred at 6.25 starts at 5.75 and the one at 20.25 starts at 19.75. Both meet the view although part of each lies beyond a plane, and the second has its centre past the far plane. The boxes at 4 and 30 are wholly outside, which gives a culled count of 2.

Sprites deserve the same treatment because the queue collects them alongside meshes. A sprite between two glass shapes must be sorted among them from both directions, one behind the camera must be culled and counted, and the layer mask must drop a sprite too. I leave the culled count out of the masked case, since the header defines that count by bounds and not by layers.

A queue object can also be built for one camera after another, which is probably how several cameras in a frame are drawn. The test builds for a front camera, then for one facing back, then for the front one again. Items, instances, batches and the culled count must all describe the latest view, going from 1 item to 3 and back to 1, so data left from an earlier `Build` would show up. The existing test of what lies outside the view also gets a turn: with every layer on again and the camera facing back, one shape is queued and five are culled.

For the structure, I could add a placement helper to each fixture, but they already repeat the camera, and `Drawn` exists only in the first. A common base, `RenderQueueView`, that owns the camera, `LookFrom`, `Built` and `Drawn` keeps the two in step. `Drawn` still builds a fresh queue on each call, so its results stay the same. The second fixture can then sit in the same unnamed namespace as its base, and the repeated using-declaration is no longer needed.

I avoid asserting things that the headers leave open, such as the order of different opaque groups relative to each other. In the two-camera test I therefore check that two boxes and a sphere form two batches and not which comes first. No existing expectation is relaxed, and the comments on the camera and on `Shape` need to say that z equals depth only while the camera has not moved.

@@ -1,7 +1,8 @@
 /*
  * Checks what a render queue holds once it is built from a world and a camera: which objects get
- * in, in what order, with what data, and how they are grouped into batches. Two fixtures set up a
- * camera and place renderers around it. The tests then build a queue and read back its items,
+ * in, in what order, with what data, and how they are grouped into batches. Two fixtures share a
+ * camera, which a test can move, turn or give another projection, and place renderers around it.
+ * The tests then build a queue, often from more than one viewpoint, and read back its items,
  * counts, batches and instance data. A queue shows the world as it was at its last Build, so after
  * a change to an object or the camera the tests build again.
  */
@@ -27,14 +28,39 @@
 using engine::MeshRenderer;
 using engine::Vector3;
 
-// A camera at the origin looking along +z, and shapes placed in front of it.
-class RenderQueueBuild : public testsupport::WorldFixture {
+// A camera that starts at the origin looking along +z, and what it sees from wherever a test puts it.
+class RenderQueueView : public testsupport::WorldFixture {
 protected:
     // Made by a member initialiser, so world() has to work as soon as the base fixture is
     // constructed. The world owns the component; this is only a reference.
     engine::Camera& camera = world().CreateGameObject("cam").AddComponent<engine::Camera>();
 
-    // Puts a shape on the view axis at depth z. The colour goes to the renderer's own material, so
+    // Places the camera and turns it by Euler angles in degrees; without any it looks along +z.
+    void LookFrom(const Vector3& at, const Vector3& degrees = Vector3(0.0f)) {
+        camera.transform().position(at);
+        camera.transform().eulerAngles(degrees);
+    }
+    // A fresh queue for each call, so it reflects the world and the camera at that moment and
+    // nothing carries over from an earlier build.
+    engine::RenderQueue Built() {
+        engine::RenderQueue queue;
+        queue.Build(world(), camera);
+        return queue;
+    }
+    // The names of the objects queued, in drawing order.
+    std::vector<std::string> Drawn() {
+        const engine::RenderQueue queue = Built();
+        std::vector<std::string> names;
+        for (const auto& item : queue.items()) names.push_back(item.source->gameObject().Name());
+        return names;
+    }
+};
+
+// Shapes and sprites placed along the z axis.
+class RenderQueueBuild : public RenderQueueView {
+protected:
+    // Puts a shape on the z axis, where z is its depth as long as the camera has not moved. The
+    // colour goes to the renderer's own material, so
     // shapes of different colours do not affect each other. An alpha below 1 is what the tests use
     // to get a transparent item.
     MeshRenderer& Shape(const std::string& name, float z, Color color = Color::White(), engine::GameObject* parent = nullptr) {
@@ -44,15 +70,13 @@
         renderer.material().color(color);
         return renderer;
     }
-    // The names of the objects queued, in drawing order.
-    std::vector<std::string> Drawn() {
-        // A fresh queue for each call, so the names reflect the world at that moment and nothing
-        // carries over from an earlier build.
-        engine::RenderQueue queue;
-        queue.Build(world(), camera);
-        std::vector<std::string> names;
-        for (const auto& item : queue.items()) names.push_back(item.source->gameObject().Name());
-        return names;
+    // Puts a sprite of 100 by 100 pixels, one unit wide and high, on the z axis.
+    engine::SpriteRenderer& Sprite(const std::string& name, float z) {
+        auto& object = world().CreateGameObject(name);
+        object.transform().position({0, 0, z});
+        auto& sprite = object.AddComponent<engine::SpriteRenderer>();
+        sprite.sprite(std::make_shared<engine::Texture>(100, 100));
+        return sprite;
     }
 };
 
@@ -100,6 +124,14 @@
     // Items 0 and 1 are the two opaque shapes, so index 3 falls in the transparent part, on the
     // near glass.
     EXPECT_TRUE(queue.items()[3].transparent);
+
+    // From z = 10 looking back, each depth is 10 - z: 1, 8 and 14 for the opaque shapes, 7 and 2
+    // for the glass. The overlay, 9 away, is the farthest transparent shape and still comes last.
+    LookFrom({0, 0, 10}, {0, 180, 0});
+    queue.Build(world(), camera);
+    EXPECT_EQ(queue.opaqueCount(), 3u);
+    EXPECT_EQ(queue.culledCount(), 0u);
+    EXPECT_EQ(Drawn(), (Names{"far opaque", "near opaque", "behind the camera", "near glass", "far glass", "front overlay"}));
 }
 
 TEST_F(RenderQueueBuild, ItemsCarryTheMaterialAndTheObjectsPlacement) {
@@ -125,6 +157,90 @@
     EXPECT_FLOAT_EQ(corner.x, 1.0f);
     EXPECT_FLOAT_EQ(corner.y, 1.5f);
     EXPECT_FLOAT_EQ(corner.z, 6.0f);
+
+    // The depth depends on the camera and is 4 + 6 = 10 from here. The placement is the object's
+    // own, so it stays the same.
+    LookFrom({0, 0, -6});
+    const engine::RenderQueue moved = Built();
+    ASSERT_EQ(moved.items().size(), 1u);
+    ASSERT_EQ(moved.instances().size(), 1u);
+    EXPECT_FLOAT_EQ(moved.items()[0].depth, 10.0f);
+    EXPECT_TRUE(moved.items()[0].model == item.model);
+    EXPECT_TRUE(moved.instances()[0].model == item.model);
+}
+
+TEST_F(RenderQueueBuild, DepthRunsAlongTheViewAxisWhicheverWayTheCameraLooks) {
+    camera.aspect(1.0f);
+    const Vector3 at(3, -2, 7);
+    auto& ahead = Shape("ahead", 0);
+    auto& aside = Shape("aside", 0);
+    auto& behind = Shape("behind", 0);
+    for (const Vector3& degrees : {Vector3(0, 0, 0), Vector3(0, 90, 0), Vector3(0, 200, 0), Vector3(60, 0, 0), Vector3(30, 120, 0)}) {
+        SCOPED_TRACE(testing::Message() << "pitch " << degrees.x << ", yaw " << degrees.y);
+        LookFrom(at, degrees);
+        const Vector3 forward = camera.transform().forward();
+        // The shape aside is 8 deep but about 8.9 away, so sorting by distance would put it second.
+        ahead.transform().position(at + forward * 8.5f);
+        aside.transform().position(at + forward * 8.0f + camera.transform().right() * 4.0f);
+        behind.transform().position(at - forward * 8.0f);
+        const engine::RenderQueue queue = Built();
+        ASSERT_EQ(queue.items().size(), 2u);
+        EXPECT_EQ(queue.culledCount(), 1u);
+        EXPECT_EQ(Drawn(), (Names{"aside", "ahead"}));
+        EXPECT_NEAR(queue.items()[0].depth, 8.0f, 1e-3f);
+        EXPECT_NEAR(queue.items()[1].depth, 8.5f, 1e-3f);
+    }
+}
+
+TEST_F(RenderQueueBuild, TheCameraMovesWithItsParentAndIgnoresItsOwnScale) {
+    Shape("box", 4);
+    Shape("behind at first", -3);
+    EXPECT_EQ(Drawn(), (Names{"box"}));
+
+    auto& dolly = world().CreateGameObject("dolly");
+    dolly.transform().position({0, 0, -6});
+    camera.gameObject().SetParent(&dolly, false);
+    camera.transform().localScale({3, 3, 3});
+    EXPECT_EQ(Drawn(), (Names{"behind at first", "box"}));
+    const engine::RenderQueue queue = Built();
+    ASSERT_EQ(queue.items().size(), 2u);
+    EXPECT_FLOAT_EQ(queue.items()[0].depth, 3.0f);
+    EXPECT_FLOAT_EQ(queue.items()[1].depth, 10.0f);
+}
+
+TEST_F(RenderQueueBuild, TheProjectionDecidesHowFarTheViewReachesUpAndAside) {
+    camera.aspect(1.0f);
+    Shape("middle", 20);
+    Shape("high", 21).transform().position({0, 6, 21});
+    Shape("aside", 22).transform().position({6, 0, 22});
+    EXPECT_EQ(Drawn(), (Names{"middle", "high", "aside"}));
+
+    // At 20 degrees the view reaches less than 4 units from its axis at these depths, and the
+    // outer boxes start at 5.5. Twice the width takes in the one aside again.
+    camera.fieldOfView(20.0f);
+    EXPECT_EQ(Drawn(), (Names{"middle"}));
+    camera.aspect(2.0f);
+    EXPECT_EQ(Drawn(), (Names{"middle", "aside"}));
+
+    // Without perspective the view reaches 8 aside and 4 up, then 4 aside and 8 up.
+    camera.orthographic(true);
+    camera.orthographicSize(4.0f);
+    EXPECT_EQ(Drawn(), (Names{"middle", "aside"}));
+    camera.orthographicSize(8.0f);
+    camera.aspect(0.5f);
+    EXPECT_EQ(Drawn(), (Names{"middle", "high"}));
+}
+
+TEST_F(RenderQueueBuild, ShapesAcrossAClipPlaneAreKeptAndThoseBeyondItAreCulled) {
+    camera.nearClipPlane(6.0f);
+    camera.farClipPlane(20.0f);
+    Shape("too near", 4);
+    Shape("across the near plane", 6.25f);  // from 5.75 to 6.75
+    Shape("between", 12);
+    Shape("across the far plane", 20.25f);  // from 19.75 to 20.75
+    Shape("too far", 30);
+    EXPECT_EQ(Drawn(), (Names{"across the near plane", "between", "across the far plane"}));
+    EXPECT_EQ(Built().culledCount(), 2u);
 }
 
 TEST_F(RenderQueueBuild, SpritesNeedAPictureAndAreSizedByItsPixels) {
@@ -156,18 +272,27 @@
     EXPECT_TRUE(Drawn().empty());
 }
 
-}  // namespace
-
-namespace {
-
-using engine::MeshRenderer;
+TEST_F(RenderQueueBuild, SpritesAreCulledMaskedAndSortedAmongTheGlass) {
+    Shape("near glass", 3, {1, 1, 1, 0.5f});
+    Shape("far glass", 8, {1, 1, 1, 0.5f});
+    auto& coin = Sprite("coin", 5);
+    Sprite("coin behind", -5);
+    EXPECT_EQ(Drawn(), (Names{"far glass", "coin", "near glass"}));
+    EXPECT_EQ(Built().culledCount(), 1u);
+
+    // Seen from the other side the depths are 15, 7, 5 and 2.
+    LookFrom({0, 0, 10}, {0, 180, 0});
+    EXPECT_EQ(Drawn(), (Names{"coin behind", "near glass", "coin", "far glass"}));
+
+    coin.gameObject().layer(5);
+    camera.cullingMask(~(1u << 5));
+    EXPECT_EQ(Drawn(), (Names{"coin behind", "near glass", "far glass"}));
+}
 
 // Places objects that share a mesh and a material, which is what lets the queue join them into
 // batches.
-class RenderQueueScale : public testsupport::WorldFixture {
+class RenderQueueScale : public RenderQueueView {
 protected:
-    engine::Camera& camera = world().CreateGameObject("cam").AddComponent<engine::Camera>();
-
     MeshRenderer& Put(engine::Vector3 at, const std::shared_ptr<const engine::Mesh>& mesh, const std::shared_ptr<engine::Material>& material) {
         auto& object = world().CreateGameObject("thing");
         object.transform().position(at);
@@ -206,6 +331,14 @@
     // Layer 40 lies beyond the 32 bits of the mask set above, so it has to be answered without
     // relying on a shift by 40.
     EXPECT_FALSE(camera.Draws(40)) << "no such layer";
+
+    // With every layer on again and the camera turned round, the shape that was behind is the one
+    // in view and the other five are culled.
+    camera.cullingMask(~0u);
+    LookFrom({0, 0, 0}, {0, 180, 0});
+    queue.Build(world(), camera);
+    EXPECT_EQ(queue.items().size(), 1u);
+    EXPECT_EQ(queue.culledCount(), 5u);
 }
 
 TEST_F(RenderQueueScale, RepeatsOfAMeshAndMaterialShareOneBatchWhateverTheirColour) {
@@ -264,6 +397,32 @@
     }
 }
 
+TEST_F(RenderQueueScale, OneQueueBuiltForTwoCamerasInTurnHoldsTheLatestView) {
+    auto& back = world().CreateGameObject("back cam").AddComponent<engine::Camera>();
+    back.transform().eulerAngles({0, 180, 0});
+    auto box = engine::Mesh::Shared(engine::MeshShape::Box);
+    auto material = std::make_shared<engine::Material>();
+    Put({0, 0, 10}, box, material);
+    Put({0, 0, -10}, box, material);
+    Put({0, 1, -12}, box, material);
+    Put({0, -1, -11}, engine::Mesh::Shared(engine::MeshShape::Sphere), material);
+
+    engine::RenderQueue queue;
+    // The front camera sees one box; the back camera sees two boxes, which share a batch, and the
+    // sphere. The front view comes again at the end, so leftovers of the larger one would show.
+    for (const engine::Camera* view : {&camera, &back, &camera}) {
+        const bool front = view == &camera;
+        SCOPED_TRACE(front ? "front" : "back");
+        queue.Build(world(), *view);
+        EXPECT_EQ(queue.items().size(), front ? 1u : 3u);
+        EXPECT_EQ(queue.opaqueCount(), front ? 1u : 3u);
+        EXPECT_EQ(queue.instances().size(), front ? 1u : 3u);
+        EXPECT_EQ(queue.batches().size(), front ? 1u : 2u);
+        EXPECT_EQ(queue.opaqueBatchCount(), front ? 1u : 2u);
+        EXPECT_EQ(queue.culledCount(), front ? 3u : 1u);
+    }
+}
+
 // A zero scale on one axis makes the model matrix's determinant 1 * 0 * 1 = 0, so it has no
 // inverse to derive a normal matrix from. The box stands in view at depth 5, so its scale is what
 // keeps it out.
